Several interpreter tests spell out the same work by hand. Reading an ExtGState dictionary into parameters is written twice. The pair of checks on line width and stack depth appears five times, and in most of those places a failure does not say which content stream was run. Drawing a page of forms always takes two steps that must be kept together. Please remove this repetition so that the tests state only their content and expected values. Every existing check must stay, with the same inputs and expected values. Failures of the width and depth checks should name the content.

The tests around the graphics state repeat three pieces of work. They turn dictionary text into a TPDFGraphicsStateParameters, they run a page of forms through a TRecordingInterpreter, and they compare the line width and the stack depth afterwards. None of this is wrong today, but the repeated code takes up more room than the values that the tests are about.

The first repetition is the reading of parameters. GraphicsStateParameters opens a one-object file and defines a local lambda, read, which makes a TPDFStructureParser, feeds it the bytes, parses one object and calls Read on new parameters. SoftMaskCapturesTheMatrix opens the same one-object file and goes through the same steps inline. A change in how such a dictionary has to be parsed would have to be made in both tests.

I want one small class for this, TParameterReader, in the first anonymous namespace. It owns the repository and has a Read function that takes the text. A free function that opened the file itself would be shorter, but the repository would then close before the parameters are used. The soft mask dictionary contains the reference 5 0 R, so closing the file early is a risk I do not want to take. A free function with a repository argument would avoid that, but both tests would still have to open the file themselves.

Lifetime needs care beyond the repository. In the lambda, the parser and the parsed object are released when it returns. In the soft mask test both live until the test ends. Whether the soft mask still needs its dictionary after Read depends on code that I would have to check, so the reader takes the longer of the two lifetimes and stores every parser and object it made. For the lambda's callers this only means that a few small objects live longer.

The order of the members matters for the same reason. The repository comes first, then the parsers, then the objects, so destruction releases the objects first and the repository last. The soft mask test has the same order today, because its locals are declared as repository, parser and object. In both tests the reader is declared before the parameters it returns, so it also outlives them.

Read has a deduced return type, as the lambda does. The tests call Get on the result and use the arrow operator, and both keep working because the function returns what PDFCreateObject gives. With "<< /LW 0.5 /LC 7 /LJ 2 /OP true >>" the present lambda and the new function perform the same calls in the same order, so the checks on that dictionary receive the same parameters.

The second repetition is the pair of checks. StateStack compares the line width and GraphicsStateStackDepth in its loop and again for the bounded interpreter, and Forms does so three times. Each time the width goes through GraphicsState, Parameters, LineWidth and a cast to float. A helper, ExpectLineWidthAndDepth, can take the interpreter, the two expected values and the content, and perform both comparisons.

The content argument is there for the failure message. Today only the loop in StateStack appends c.Content; the bounded case and the three pairs in Forms append nothing. A failure inside a shared helper reports the helper's own line, so without the content it would be harder to trace than it is now. With the content in both messages, a failing comparison names the stream that was run. I prefer this to SCOPED_TRACE at each call, which would add a line to every caller again.

Take "2 w q 3 w" from StateStack as an example. The expected width is 3 and the expected depth is 1, because the second width is set after the save and nothing restores it. The present loop compares these values in two statements, and the helper receives 3, 1 and the same content and makes the same comparisons. For the bounded interpreter the expected values stay 1 and 0, and the only difference is that its content would now appear in a failure message.

The third repetition concerns TPageRun. It is an aggregate that each test fills with FormFile and an empty pair of braces, and RunPage must then be called on it before the interpreter holds anything. This happens five times, three times in Forms and twice in RotatedPage. If someone forgets the second step, they get an interpreter that has drawn nothing. Moving the work into a constructor removes that intermediate state.

The constructor takes the page content, the rotation and the form lock flag, and passes the first two to FormFile. It then does what RunPage does now: it registers the content stream parser, reads the page list, sets ScaleFactor to 1, sets UseFormLock and exports page 0. The file is still opened before the parser is registered, as it is today. I considered a function returning a finished TPageRun, but this could require moving the interpreter, and I do not know whether it can be moved. A constructor avoids the question.

With these helpers, the second and third blocks of Forms differ only in their content and the form lock. "3 w q 4 w /Save Do" runs without the lock and "3 w q 4 w /Restore Do" runs with it, and both expect width 4 and depth 1. They fit a two-row table in the style of the other tests, and each row keeps the comment that explains it. The first block stays separate, because it also counts the fills and checks a fill matrix.

RotatedPage becomes simpler through the constructor alone. The rotated run passes 90 and the upright run uses the default rotation of 0, which is the value it passes explicitly now. Its expectations do not change: 792 by 612 with the rotated matrix in the first case, and 612 by 792 with the identity in the second.

No new cases are needed, since the purpose is to express the present ones once. What must be preserved is each input, each expected value and the setting of the form lock, in particular for the restoring form. All of the helpers stay in anonymous namespaces, so nothing outside this test source can depend on them, and no new header is required because each type they use is already used here.

@@ -24,6 +24,35 @@
 
 std::vector<float> Elements(const TPDFTransformationMatrix& m) {
   return {m.M11(), m.M12(), m.M21(), m.M22(), m.DX(), m.DY()};
+}
+
+// Reads the text of ExtGState dictionaries as parameters. The file, the
+// parsers and the dictionaries live as long as the reader, so declare it
+// before the parameters it gives.
+class TParameterReader {
+ public:
+  auto Read(const std::string& text) {
+    TPDFRef<TPDFStructureParser> parser(new TPDFStructureParser(FRepository.get()));
+    parser->SetData(std::vector<uint8_t>(text.begin(), text.end()), 0);
+    TPDFRef<TPDFBase> object = parser->ParseObject();
+    FParsers.push_back(parser);
+    FObjects.push_back(object);
+    auto parameters = PDFCreateObject<TPDFGraphicsStateParameters>(nullptr);
+    parameters->Read(dynamic_cast<TPDFReaderDictionary*>(object.Get()));
+    return parameters;
+  }
+
+ private:
+  std::unique_ptr<TPDFDocumentRepository> FRepository =
+      pagetest::Open(pagetest::MakePdf({{1, "<< /Type /Catalog >>"}}));
+  std::vector<TPDFRef<TPDFStructureParser>> FParsers;
+  std::vector<TPDFRef<TPDFBase>> FObjects;
+};
+
+// The state an interpreter is left with after running `content`.
+void ExpectLineWidthAndDepth(TRecordingInterpreter& interpreter, float width, int depth, const std::string& content) {
+  EXPECT_FLOAT_EQ(float(interpreter.GraphicsState()->Parameters()->LineWidth()), width) << content;
+  EXPECT_EQ(interpreter.GraphicsStateStackDepth(), depth) << content;
 }
 
 // One glyph per byte, every glyph 500 units wide.
@@ -324,16 +353,15 @@
   for (const auto& c : cases) {
     TRecordingInterpreter interpreter;
     interpreter.Run(*Parse(c.Content));
-    EXPECT_FLOAT_EQ(float(interpreter.GraphicsState()->Parameters()->LineWidth()), c.Width) << c.Content;
-    EXPECT_EQ(interpreter.GraphicsStateStackDepth(), c.Depth) << c.Content;
+    ExpectLineWidthAndDepth(interpreter, c.Width, c.Depth, c.Content);
   }
   // Surplus "q" past the bound are ignored with their "Q".
   TPDFLimits limits;
   limits.MaxGraphicsStateDepth = 2;
   TRecordingInterpreter bounded(limits);
-  bounded.Run(*Parse("1 w q 2 w q 3 w q 4 w q 5 w Q 6 w Q Q 7 w Q"));
-  EXPECT_FLOAT_EQ(float(bounded.GraphicsState()->Parameters()->LineWidth()), 1);
-  EXPECT_EQ(bounded.GraphicsStateStackDepth(), 0);
+  const char* surplus = "1 w q 2 w q 3 w q 4 w q 5 w Q 6 w Q Q 7 w Q";
+  bounded.Run(*Parse(surplus));
+  ExpectLineWidthAndDepth(bounded, 1, 0, surplus);
 }
 
 TEST(ContentInterpreter, GraphicsStateParameters) {
@@ -347,17 +375,9 @@
   EXPECT_TRUE(state->SoftMaskTransformMatrix().IsNull());
   EXPECT_EQ(state->NonStrokingColor().Components(), std::vector<double>{0});
 
-  auto repository = pagetest::Open(pagetest::MakePdf({{1, "<< /Type /Catalog >>"}}));
-  auto read = [&](const std::string& text) {
-    TPDFRef<TPDFStructureParser> parser(new TPDFStructureParser(repository.get()));
-    parser->SetData(std::vector<uint8_t>(text.begin(), text.end()), 0);
-    TPDFRef<TPDFBase> object = parser->ParseObject();
-    auto parameters = PDFCreateObject<TPDFGraphicsStateParameters>(nullptr);
-    parameters->Read(dynamic_cast<TPDFReaderDictionary*>(object.Get()));
-    return parameters;
-  };
-  auto onlyCA = read("<< /CA 0.5 /Font [1 0 R 12] >>");
-  auto lineWidth = read("<< /LW 0.5 /LC 7 /LJ 2 /OP true >>");
+  TParameterReader reader;
+  auto onlyCA = reader.Read("<< /CA 0.5 /Font [1 0 R 12] >>");
+  auto lineWidth = reader.Read("<< /LW 0.5 /LC 7 /LJ 2 /OP true >>");
   state->ApplyParameters(lineWidth.Get(), false);
   EXPECT_DOUBLE_EQ(p->LineWidth(), 0.5);
   EXPECT_EQ(p->LineCapStyle(), TPDFLineCapStyle::lcsButt) << "out of range: ignored";
@@ -369,7 +389,7 @@
   EXPECT_EQ(state->TextState().Font(), nullptr) << "an ExtGState font is not read";
 
   TPDFDictionary written;
-  auto lw2 = read("<< /LW 2 >>");
+  auto lw2 = reader.Read("<< /LW 2 >>");
   lw2->WriteTo(written);
   EXPECT_EQ(written.Keys(), (std::vector<std::string>{"Type", "LW"}));
 
@@ -504,20 +524,22 @@
   }));
 }
 
+// The page of a FormFile, run through the interpreter on construction.
 struct TPageRun {
+  explicit TPageRun(const std::string& pageContent, int rotate = 0, bool formLock = false)
+      : Repository(FormFile(pageContent, rotate)) {
+    PDFRegisterContentStreamParser();
+    auto pages = Repository->ReadPageList();
+    TPDFExportParameters parameters;
+    parameters.ScaleFactor = 1;
+    Interpreter.UseFormLock = formLock;
+    Interpreter.Export(pages->GetPage(0), &parameters);
+  }
+
   std::unique_ptr<TPDFDocumentRepository> Repository;
   TRecordingInterpreter Interpreter;
 };
 
-void RunPage(TPageRun& run, bool formLock = false) {
-  PDFRegisterContentStreamParser();
-  auto pages = run.Repository->ReadPageList();
-  TPDFExportParameters parameters;
-  parameters.ScaleFactor = 1;
-  run.Interpreter.UseFormLock = formLock;
-  run.Interpreter.Export(pages->GetPage(0), &parameters);
-}
-
 int Count(const std::vector<std::string>& calls, const std::string& name) {
   return int(std::count(calls.begin(), calls.end(), name));
 }
@@ -527,37 +549,33 @@
 TEST(ContentInterpreter, Forms) {
   {
     // A → B → A stops at the second A; a form outside the cycle still draws.
-    TPageRun run{FormFile("/A Do 5 w /Self Do"), {}};
-    RunPage(run);
+    const char* content = "/A Do 5 w /Self Do";
+    TPageRun run(content);
     EXPECT_EQ(Count(run.Interpreter.Calls, "Fill(nz)"), 3) << run.Interpreter.Joined();
     ASSERT_EQ(run.Interpreter.FillMatrices.size(), 3u);
     EXPECT_FLOAT_EQ(run.Interpreter.FillMatrices[0].M11(), 2) << "the form matrix applies";
-    EXPECT_EQ(run.Interpreter.GraphicsStateStackDepth(), 0);
-    EXPECT_FLOAT_EQ(float(run.Interpreter.GraphicsState()->Parameters()->LineWidth()), 5);
-  }
-  {
-    // A form that saves twice returns with the state from before it.
-    TPageRun run{FormFile("3 w q 4 w /Save Do"), {}};
-    RunPage(run);
-    EXPECT_EQ(run.Interpreter.GraphicsStateStackDepth(), 1);
-    EXPECT_FLOAT_EQ(float(run.Interpreter.GraphicsState()->Parameters()->LineWidth()), 4);
-  }
-  {
-    // With the form lock as the stack limit, a form's extra "Q" pops nothing from outside.
-    TPageRun run{FormFile("3 w q 4 w /Restore Do"), {}};
-    RunPage(run, true);
-    EXPECT_EQ(run.Interpreter.GraphicsStateStackDepth(), 1);
-    EXPECT_FLOAT_EQ(float(run.Interpreter.GraphicsState()->Parameters()->LineWidth()), 4);
+    ExpectLineWidthAndDepth(run.Interpreter, 5, 0, content);
+  }
+  struct TCase {
+    const char* Content;
+    bool FormLock;
+  } cases[] = {
+      // A form that saves twice returns with the state from before it.
+      {"3 w q 4 w /Save Do", false},
+      // With the form lock as the stack limit, a form's extra "Q" pops nothing from outside.
+      {"3 w q 4 w /Restore Do", true},
+  };
+  for (const auto& c : cases) {
+    TPageRun run(c.Content, 0, c.FormLock);
+    ExpectLineWidthAndDepth(run.Interpreter, 4, 1, c.Content);
   }
 }
 
 TEST(ContentInterpreter, RotatedPage) {
-  TPageRun run{FormFile("", 90), {}};
-  RunPage(run);
+  TPageRun run("", 90);
   EXPECT_EQ(run.Interpreter.ActualSize(), (TSize{792, 612}));
   EXPECT_EQ(Elements(run.Interpreter.TransformMatrix()), (std::vector<float>{0, -1, 1, 0, 0, 0}));
-  TPageRun upright{FormFile("", 0), {}};
-  RunPage(upright);
+  TPageRun upright("");
   EXPECT_EQ(upright.Interpreter.ActualSize(), (TSize{612, 792}));
   EXPECT_TRUE(upright.Interpreter.TransformMatrix().IsIdentity());
 }
@@ -605,13 +623,8 @@
 }
 
 TEST(ContentInterpreter, SoftMaskCapturesTheMatrix) {
-  auto repository = pagetest::Open(pagetest::MakePdf({{1, "<< /Type /Catalog >>"}}));
-  TPDFRef<TPDFStructureParser> parser(new TPDFStructureParser(repository.get()));
-  const std::string text = "<< /SMask << /S /Luminosity /G 5 0 R >> >>";
-  parser->SetData(std::vector<uint8_t>(text.begin(), text.end()), 0);
-  TPDFRef<TPDFBase> object = parser->ParseObject();
-  auto parameters = PDFCreateObject<TPDFGraphicsStateParameters>(nullptr);
-  parameters->Read(dynamic_cast<TPDFReaderDictionary*>(object.Get()));
+  TParameterReader reader;
+  auto parameters = reader.Read("<< /SMask << /S /Luminosity /G 5 0 R >> >>");
   ASSERT_NE(parameters->SoftMask(), nullptr);
   TRecordingInterpreter interpreter;
   interpreter.Run(*Parse("2 0 0 2 0 0 cm"));
